Threads started by `SerialQueue` do not carry their queue's label at the system level. The label is stored, but in a debugger, a profiler or a per-thread process listing the thread appears under the name inherited from the thread that created it, so it is hard to tell which queue is busy or stuck. A queue's thread should be recognisable there by its label before its first task runs. A label too long for the system should be shortened so that its most specific part survives, without splitting a UTF-8 character. `label()` must keep returning the full text, and a queue with an empty label should work as it does now.

The constructor of `SerialQueue` moves its argument into `impl_->label` and then starts a `std::thread` whose body calls `impl->loop()`. That function goes straight into `while (runNext())`. Neither place passes the label to the operating system, so the label is known inside the process only.

On Linux a new thread takes over the name of the thread that creates it. A queue created from the host's main thread therefore shows up under the host program's own name, next to any other threads that inherited the same one. Someone looking at a hang or at a thread with high CPU load has to read its stack to find out which queue it belongs to. The program already gives its queues meaningful labels, such as "3DSSDK.ACS", so the information exists and only has to reach the system.

The file already includes `sys/eventfd.h` and is therefore tied to Linux, so `pthread_setname_np` suits it and needs only `pthread.h`. The call has one awkward limit: a name may have at most 15 bytes plus the terminating zero, and a longer name is refused with an error rather than cut. Passing the label straight through would work for "3DSSDK.ACS", which has 10 bytes. It would silently do nothing for "pelora.test.serial", which has 18. Shortening is therefore a necessary part of the feature.

The simplest way to shorten is to keep the first 15 bytes, but that suits these labels badly. They are dotted, with the general part first, so two queues that share a long prefix would end up with the same name. I prefer to drop leading parts, one dot at a time, until the rest fits. With "pelora.test.serial" the first 15 bytes are "pelora.test.ser", whereas dropping "pelora." leaves "test.serial" at 11 bytes, which is complete and more specific.

Dropping parts has to stop at the last one. If there is no further dot, or if the only dot left is the final byte of the label, the loop in `threadNameFor` breaks and keeps what it has. Without the second condition, a long label that ends in a dot would be reduced to an empty string. A last part that is still too long is cut at the end, so "pelora.certificate-refresh" first becomes "certificate-refresh" with 19 bytes and then "certificate-ref" with 15.

That final cut works on bytes, so it could land inside a multi-byte character and leave an invalid sequence for the tools that display the name. Before taking the substring, I step the end back while the byte at that position is a UTF-8 continuation byte. If a label without dots has fourteen ASCII letters followed by "ü" and more text, the two bytes of "ü" sit at indexes 14 and 15. A cut at 15 would keep half of the character, so the end moves to 14 and the name is just the fourteen letters.

An empty label gives an empty name. Setting an empty name would make the thread anonymous, which is worse than the inherited name, so `nameCurrentThread` returns early in that case and the thread looks as it does today. The same path covers a malformed label made only of continuation bytes, where stepping back can use up everything. Short labels skip both the loop and the cut and come through unchanged.

The name is best computed in the constructor and stored in `Impl` as `threadName`. `threadNameFor` returns a `std::string`, and a copy of a string may allocate. If an allocation failed on the new thread, the exception would leave the thread function and terminate the process. In the constructor the same exception reaches whoever creates the queue, and it does so before any thread has been started, so nothing has to be joined.

The name is applied by the thread itself, at the top of `loop()`. The alternative is for the constructor to name the thread through its native handle once `std::thread` has been created, but then the new thread could already be running a task under the old name. Calling `nameCurrentThread` ahead of the first `runNext()` gives a fixed order. Reading `threadName` there needs no lock, because it is written before the thread starts and does not change afterwards.

I ignore the result of `pthread_setname_np` on purpose. The name helps people who inspect the process, and the queue does not depend on it. A sandbox that forbids the call should not stop background work from running. The length limit, which is the one refusal I can foresee, is already handled by the shortening, and `kMaxThreadName` states it in one place beside the file's other constants.

For callers, the visible difference is limited to the system's thread name. `impl_->label` is still stored in full and `threadName` is a separate field, so `label()` has no reason to return anything else. The thread still runs the same `while (runNext())` loop, so the order of tasks is unaffected. Code that creates a queue needs no adjustment. The host's own threads keep their names as well, because the call names only the thread that makes it, and that is always the queue's thread.

A test can post a task that reads the name with `pthread_getname_np` into a 16-byte buffer and compare it after the queue is destroyed. It should cover a label that fits, such as "3DSSDK.ACS", which must come back unchanged, and "pelora.test.serial", which must give "test.serial" while `label()` still returns the whole text. Further cases worth pinning down are a last part longer than 15 bytes, a multi-byte character across the cut, a long label with a trailing dot, and an empty label, for which the task should see the creating thread's name.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/Dispatch.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
 // How often runUntil() looks at its predicate while nothing is queued.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+// Longest thread name the system takes, in bytes, without the terminating zero. It refuses a longer one rather than
+// cutting it.
+constexpr std::size_t kMaxThreadName = 15;
 
 void wakeMainQueue();
 
@@ -463,6 +467,38 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Serial queues
 
+namespace {
+
+// The name the system shows for a queue's thread: the queue's label, shortened to kMaxThreadName when it is longer.
+// Labels are dotted with the general part first ("pelora.test.serial"), so leading parts are dropped until the rest
+// fits ("test.serial"): the end is what tells two queues apart. A last part that is too long by itself loses its
+// tail.
+std::string threadNameFor(const std::string& label) {
+  std::size_t begin = 0;
+  while (label.size() - begin > kMaxThreadName) {
+    const std::size_t dot = label.find('.', begin);
+    // The last part stays, also when the label ends with a dot.
+    if (dot == std::string::npos || dot + 1 == label.size()) break;
+    begin = dot + 1;
+  }
+  std::size_t end = label.size();
+  if (end - begin > kMaxThreadName) {
+    end = begin + kMaxThreadName;
+    // Never cut inside a UTF-8 character: while the first byte left out is a continuation byte, step back.
+    while (end > begin && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  }
+  return label.substr(begin, end - begin);
+}
+
+// Names the calling thread for debuggers, profilers and process listings. With an empty name the thread keeps the
+// one it inherited from its creator. Nothing depends on the name, so a refusal by the system is ignored.
+void nameCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 struct SerialQueue::Impl {
   std::string label;
   std::mutex mutex;
@@ -473,6 +509,9 @@
   bool halted = false;
   bool running = false;  // a task is under way
   std::thread thread;
+  // What the system calls the thread. Set before the thread starts and constant from then on, so it is read without
+  // the mutex.
+  std::string threadName;
 
   // Runs one queued task; false once the queue is stopping and empty, or stopping after a halt.
   bool runNext() {
@@ -499,6 +538,8 @@
   }
 
   void loop() {
+    // Done by the thread itself, ahead of the first task, so that no task runs under the inherited name.
+    nameCurrentThread(threadName);
     while (runNext()) {
     }
   }
@@ -506,6 +547,8 @@
 
 SerialQueue::SerialQueue(std::string label) : impl_(std::make_shared<Impl>()) {
   impl_->label = std::move(label);
+  // Worked out here and not on the new thread, where a failed allocation would end the process.
+  impl_->threadName = threadNameFor(impl_->label);
   // The thread shares the state: when the queue is released from one of its own tasks, the thread outlives it.
   impl_->thread = std::thread([impl = impl_] { impl->loop(); });
 }
